The device grid's own cell content ignores the state of the item it belongs to. Type and model text on a selected item keeps the ordinary text colour, which can be hard to read against the selection highlight. On a disabled item the status lamp, distance bars and battery gauge look as strong as on an enabled one, so an unusable device looks usable. Selected items should show their text in the palette's selected-text colour. Disabled items should look inactive in the text, lamp, distance and battery columns. Enabled, unselected items must look as they do today.

The delegate splits each cell in two. The style draws the selection and background from the option `s`, and then `HucreCiz` draws the column's own content on top. The first half knows the item's state, because it travels in the option. The second half does not, because `paint` hands it a rectangle, a column, two texts and the remembered lamp colour. The only thing about the item's look that crosses over is the pen, and `paint` always sets that to `secenek.palette.color(QPalette::Text)`.

That pen is the cause of the selection problem. With a palette whose `Text` is black, whose `Highlight` is dark blue and whose `HighlightedText` is white, the style paints a dark blue background and the type and model names are then written on it in black. The palette already holds the colour meant for this case, and the delegate simply never asks for it. With the new rule the same cell is written in white, and an unselected cell in the same grid is still written in black.

The disabled case has a different cause. The lamp, the bars and the gauge use fixed colours such as `kAcikMavi`, so no palette choice can affect them. They need some kind of fading, and the natural tool is the painter's opacity, which `Dolgu` already uses for its faint fills. However, `Dolgu` sets an absolute opacity and then resets it to 1, so any opacity that `paint` chooses beforehand is ignored by the first fill and lost after it.

Concretely, suppose the painter arrives at `Dolgu` with opacity 0.5. Today a fill with `saydamlik` equal to `kSoluk` is drawn at 0.2, and the painter leaves with opacity 1. I want that fill drawn at 0.1 and the painter handed back at 0.5, so that several fills in one cell all fade alike. Multiplying by the opacity found on entry, and restoring that value afterwards, gives exactly this. When the opacity on entry is 1, the products are 0.2, 0.9 and 1.0 as before, and the value restored is 1, so ordinary cells do not change.

I considered passing the state into `HucreCiz` as another argument. It is a public static function declared in the class header, and its signature should stay as it is for whoever calls it directly. The painter is already an argument and already carries the pen, so opacity can travel the same way without touching the declaration. A direct call with a fresh painter, whose opacity is 1, keeps its present output.

I also considered fading everything in a disabled cell, text included. The palette has a `Disabled` group with its own text colour, and users expect that shade from other widgets. Applying half opacity on top of it would dim the text twice and could make it nearly unreadable. So the text columns take their colour from the `Disabled` group, and only the three columns drawn as shapes, `Durum`, `Mesafe` and `Pil`, get the reduced opacity. A factor of 0.5 makes a solid light blue shape clearly weaker: over white, its red channel moves from 135 to about 195.

For the selected text I need a colour group as well as a role. Qt's common style chooses the highlight from the disabled, active or inactive group, depending on the item and the window, and the text should come from the same group, or the two may not contrast. A disabled item therefore uses `Disabled`, and otherwise `State_Active` decides between `Active` and `Inactive`. For an enabled, unselected item I keep the existing `palette.color(QPalette::Text)` call, with no explicit group, because that look must not move.

Deciding whether an item is enabled needs a little care. `State_Enabled` in the option is the obvious source, but a default `QStyleOptionViewItem` does not carry that flag. Code that fills an option by hand and calls `paint` would then see its enabled items fade. Asking `indeks.flags()` for `Qt::ItemIsEnabled`, and asking the option's widget whether it is enabled, covers both a disabled item and a disabled view without that trap. A missing widget counts as enabled, since `paint` already allows `widget` to be null.

The remembered lamp colour is the edge case I most want to protect. An unknown status repeats the last lamp through `FSonRenk`, which every row shares. If I faded the lamp by altering its colour, a disabled row could leave a weakened colour behind for an enabled row with an unknown status. With opacity on the painter, `sonRenk` still receives the full colour from `DurumRenk` and only the drawing is weaker. The next row gets the right colour at its own strength.

The new opacity must not leak into the next cell either. `paint` already wraps the pen setup and the `HucreCiz` call in `save` and `restore`, and opacity is part of the state those calls preserve, so setting it after `save` is enough. I multiply by the painter's current opacity instead of assigning 0.5, so a view rendered through an already translucent painter keeps its own setting. The comment about what `save` and `restore` undo has to mention opacity, and so does the one in `Dolgu`, which says the opacity goes back to 1.

Tests can work on a small image. An enabled, unselected item should give the same pixels as before in each column. A selected model cell should contain the `HighlightedText` colour of the matching group. A disabled item should show blended shapes, and its text should use the `Disabled` colour without extra fading. One more case should paint a disabled row with a known status and then an enabled row with an unknown one, and expect the second lamp at full strength.

One limit is deliberate: the fixed colours of the shapes stay the same on a selected item. The status colours carry meaning, so replacing them with the palette's selection colour would lose information. A custom style or style sheet that paints its highlight without the palette probably needs a separate look, since the text colour here comes from the palette alone.

@@ -5,19 +5,26 @@
  * which carry a battery text, also get three distance bars and a battery gauge. The last lamp
  * colour lives in the delegate's single FSonRenk, shared by every row, so a status outside -1..2
  * repeats whatever lamp was painted just before it.
+ *
+ * The content follows the item's state as well: a selected item's text takes the palette's
+ * highlighted text colour, and a disabled item gets the disabled text colour and fainter shapes.
+ * The fading travels as the painter's opacity, so it never reaches FSonRenk.
  */
 #include "CihazListeCizici.h"
 
 #include <shared/text/GenelYardimci.h>
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
 constexpr quint32 kAcikMavi = 0xFF87CEFA; // light sky blue
 constexpr double kSoluk = 0.2;
+constexpr double kPasif = 0.5; // strength of the lamp, bars and battery of a disabled item
 
 // Each of the four known status values gets a fixed colour; any other value returns onceki
 // unchanged, which is how an unknown status keeps the previous lamp.
@@ -37,6 +44,47 @@
     }
 }
 
+// An item is disabled when its model says so or when the whole view is. Both are asked directly
+// and not through State_Enabled, which an option filled by hand may lack for an enabled item.
+bool EtkinMi(const QStyleOptionViewItem& secenek, const QModelIndex& indeks)
+{
+    if (!indeks.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    return !secenek.widget || secenek.widget->isEnabled();
+}
+
+// The palette group for a selected item's text, chosen the way Qt's common style chooses the
+// group of the highlight behind it, so that the two colours belong together.
+QPalette::ColorGroup SecimGrubu(const QStyleOptionViewItem& secenek, bool etkin)
+{
+    if (!etkin)
+        return QPalette::Disabled;
+    return secenek.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor MetinRengi(const QStyleOptionViewItem& secenek, bool etkin)
+{
+    if (secenek.state.testFlag(QStyle::State_Selected))
+        return secenek.palette.color(SecimGrubu(secenek, etkin), QPalette::HighlightedText);
+    if (!etkin)
+        return secenek.palette.color(QPalette::Disabled, QPalette::Text);
+    return secenek.palette.color(QPalette::Text);
+}
+
+// The columns drawn as shapes in fixed colours. The palette cannot dim these, so a disabled item
+// fades them; the text columns have a disabled colour of their own.
+bool SekilSutunuMu(int sutun)
+{
+    switch (sutun) {
+    case TCihazListeCizici::Durum:
+    case TCihazListeCizici::Mesafe:
+    case TCihazListeCizici::Pil:
+        return true;
+    default:
+        return false;
+    }
+}
+
 qint32 Sayi(const QString& metin)
 {
     qint32 deger = 0;
@@ -47,10 +95,12 @@
 
 void Dolgu(QPainter& p, const QRectF& alan, quint32 renk, double saydamlik)
 {
-    // Opacity is put back to 1 afterwards, so later drawing on the same painter is not faded.
-    p.setOpacity(saydamlik);
+    // saydamlik is relative to the opacity the painter came with, and that opacity is put back
+    // afterwards, so every fill of a disabled item's cell is faded alike.
+    const double onceki = p.opacity();
+    p.setOpacity(onceki * saydamlik);
     p.fillRect(alan, QColor::fromRgba(renk));
-    p.setOpacity(1);
+    p.setOpacity(onceki);
 }
 
 } // namespace
@@ -67,10 +117,13 @@
     // The same row's battery text decides whether distance and battery are drawn, since it is
     // empty for every row but a hand-set's.
     const QString pil = indeks.siblingAtColumn(Pil).data().toString();
-    // save and restore undo the pen, brush and antialiasing that HucreCiz sets, so the next cell
-    // starts from the painter as it was.
+    const bool etkin = EtkinMi(secenek, indeks);
+    // save and restore undo the pen and opacity set here and the pen, brush and antialiasing that
+    // HucreCiz sets, so the next cell starts from the painter as it was.
     p->save();
-    p->setPen(secenek.palette.color(QPalette::Text));
+    p->setPen(MetinRengi(secenek, etkin));
+    if (!etkin && SekilSutunuMu(indeks.column()))
+        p->setOpacity(p->opacity() * kPasif);
     HucreCiz(*p, secenek.rect, indeks.column(), indeks.data().toString(), pil, FSonRenk);
     p->restore();
 }
@@ -87,7 +140,9 @@
         p.drawText(alan.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, deger);
         return;
     case Durum: {
-        // A lamp where the symbol font would have drawn its glyph.
+        // A lamp where the symbol font would have drawn its glyph. It is drawn at the painter's
+        // opacity while sonRenk keeps the full colour, so a disabled item's faded lamp does not
+        // weaken the one an unknown status repeats after it.
         sonRenk = DurumRenk(Sayi(deger), sonRenk);
         const QRect lamba = alan.adjusted(2, 0, 0, 0);
         // The radius is a quarter of the shorter side, so the lamp's diameter is half of it: a
